The paged container tests leave several ways of changing the children unchecked. No test removes a child directly, takes and restores a child snapshot itself, or erases where only another page's stroke lies under the eraser. The clone test stops at equal filings, so a clone that shares its filing with the source could pass. Please cover these cases, including a clone without children and a child replaced by no pieces. Where the tests change the filing, also check that every child sits under exactly one page. Undo and saved lessons depend on that. The container itself stays as it is.

The rule under all of these tests is that a shape filed under a page is also in children(), under exactly one page. PagedContainer declares this as its invariant. The present tests approach it through particular results, such as a list for page 0, a list for page 2, or a count of saved numbers. Those results are right, but they look only at the pages that the test names, so a stray entry under some other page can go unnoticed.

The count at the end of the annotation eraser test shows the limit. It compares named with count, and its comment reasons that fewer numbers than children would mean an unfiled child. If one child were filed twice and another not at all, the saved numbers could be 0, 0 and 2 for three children, and named would still equal count. The count alone can't tell that filing from a sound one. I keep the count, because it works on the saved form, and I add a check on the live lists after it.

That check is a small helper, filedOnce. It gathers the lists of every page into one, requires the same size as children(), and requires each child to occur exactly once in the gathered list. Children are distinct, so the two conditions together also rule out a filed shape that is no child. For the example above, the sizes are 3 and 3, but the child filed twice has a count of 2, and the helper returns false.

I make it a function returning bool and not a function with QVERIFY inside. QVERIFY in a helper returns from the helper only, so the calling test would run on after a failure. With a bool, the QVERIFY sits in the test and the reported line is the one of the step that broke the filing. The price is a less detailed message, which I accept because exact list comparisons stand beside nearly every call.

The helper doesn't belong in every test of this class. A load that skips bad child numbers may leave a child that no page lists, and shownChildren() is declared to handle such children. So I call it only where every child has been added through the container or copied from such a container, and I say so in the comment above the helper.

Direct removal is the first missing case. The clearing test empties the current page, and the interesting removal is the opposite one: page 2 is current and the child that leaves is filed under page 0. An implementation that looked only under the current page would take a out of children() and leave it filed under page 0. The test therefore compares children(), both page lists and the overall filing.

Removal also shifts the saved numbers. With a, b and c added in that order, b and c have the positions 1 and 2. Once a is gone they have the positions 0 and 1, so the entry for page 2 must hold 0 and 1. A stale entry of 1 and 2 would name a position past the end of a list of two. I read the last entry of the saved array, since the entries are probably written in page order, as the map behind them is sorted. I don't assert that page 0 has no entry at all, because the declaration of removeChild promises nothing about an emptied page.

The same test then replaces b by an empty list of pieces. That is what remains of a stroke that the eraser rubs out whole, and by the declared contract it amounts to removing b. Afterwards c is the only child and the only entry of page 2.

For the eraser, I want the case where the trail touches nothing that is shown. The strokes lie at y 200 on page 0 and y 260 on page 1, and the trail runs down x 200 from y 150 to y 220 with a width of 20. It crosses the upper stroke and stops 40 short of the lower one. While page 1 is current, erase has to return no result, since the upper stroke is hidden. A container that tested all its children would return a copy here.

Turning to page 0 and using the identical trail makes the second half of that test. Now the upper stroke is shown, so the result is one copy with two pieces under page 0 and one clone under page 1. Keeping the trail unchanged matters: the only difference between the two calls is the current page, so the test can't pass because of a lucky geometry. The container must still hold its two original strokes, since erase works on a copy.

Snapshots are so far exercised only through the clear command, whose test ends with the strokes restored and the right one shown. That covers a single direction from an empty container. Using captureChildren and restoreChildren directly lets me take one snapshot, change both pages, take a second and go back and forth. The first snapshot has to keep a under page 0 and b under page 3 while the container moves on, which fails if it refers to live lists.

Between the snapshots I add c under page 3, turn to page 0, remove a and add d. Restoring the first gives a and b, with a shown because page 0 is current. Restoring the second gives b, c and d, with d under page 0 and b and c under page 3. The struct holds shapes and pages but no current page, so I expect the restore to leave the current page at 0, and shownChildren() confirms it in both directions.

The clone test ends by comparing the saved filings of clone and source, and before that it verifies that the first children of page 5 are different objects. Both checks are made before anything changes. I go on to remove the clone's only child on page 0 and add a stroke to it, which must land under page 5 because the clone copied that current page. The source must still have one child under page 0 and two under page 5. A clone without children rounds this off: it keeps the current page 5, but its child list and filing are empty.

I leave some questions alone on purpose. Copying from a plain Container doesn't say where the clones are filed, and I don't know whether a deep copy keeps the adding order when pages interleave, so a test of either would be a guess. What I do assert rests on the declared contracts and on results that the tests here already establish. The opening comment lists the operations the tests cover, so removing and snapshots belong in it too.

@@ -3,8 +3,8 @@
  * current when it is added, so the tests alternate addChild with turnTo and then compare the flat
  * list from children(), in the order of adding, with the filing per page from pageChildren. A
  * small container subclass lets them turn pages directly, and its saved JSON serves as a readable
- * picture of the filing. Saving, loading, showing, painting, clearing, erasing, undo and cloning
- * must each keep the filing of the pages they don't touch.
+ * picture of the filing. Saving, loading, showing, painting, clearing, removing, erasing, undo,
+ * snapshots and cloning must each keep the filing of the pages they don't touch.
  */
 #include "canvas/Canvas.h"
 #include "canvas/QuickWidget.h"
@@ -68,6 +68,23 @@
     return json.value(QStringLiteral("pages")).toArray();
 }
 
+// Whether every child is filed under exactly one page and no page holds a shape that is not a
+// child. Only for containers filled by adding or copying: a load that skips bad child numbers may
+// leave children that no page lists.
+bool filedOnce(const PagedContainer &container)
+{
+    QList<ShapePtr> filed;
+    for (const QList<ShapePtr> &onPage : container.pages())
+        filed += onPage;
+    if (filed.size() != container.children().size())
+        return false;
+    for (const ShapePtr &child : container.children()) {
+        if (filed.count(child) != 1)
+            return false;
+    }
+    return true;
+}
+
 // A black square of 10 by 10 pixels, so the pixel at its centre tells whether it was painted on a
 // white ground.
 std::shared_ptr<Image> marker(QObject *parent, QPointF centre)
@@ -90,10 +107,13 @@
     void savesThePartsExample();
     void onlyTheCurrentPageIsShown();
     void clearChildrenKeepsOtherPages();
+    void removedChildLeavesItsPage();
     void erasingAnotherPagesAnnotationKeepsTheFiling();
+    void erasingReachesOnlyThePageTurnedTo();
     void badChildNumbersSkipped_data();
     void badChildNumbersSkipped();
     void undoOfAClearRestoresTheFiling();
+    void snapshotsKeepTheirFiling();
     void cloneCopiesEveryPage();
 };
 
@@ -189,6 +209,33 @@
     QCOMPARE(pages.children(), QList<ShapePtr>{zero});
     QCOMPARE(pages.pageChildren(0), QList<ShapePtr>{zero});
     QVERIFY(!pages.pages().contains(2));
+    QVERIFY(filedOnce(pages));
+}
+
+void TestPagedContainer::removedChildLeavesItsPage()
+{
+    Pages pages;
+    const ShapePtr a = stroke(0, 10, 0), b = stroke(0, 10, 10), c = stroke(0, 10, 20);
+    pages.addChild(a, false);
+    pages.turnTo(2);
+    pages.addChild(b, false);
+    pages.addChild(c, false);
+    // Page 2 is current while the child of page 0 goes, so looking for it under the current page
+    // alone would leave it filed.
+    pages.removeChild(a);
+    QCOMPARE(pages.children(), (QList<ShapePtr>{b, c}));
+    QVERIFY(pages.pageChildren(0).isEmpty());
+    QCOMPARE(pages.pageChildren(2), (QList<ShapePtr>{b, c}));
+    QVERIFY(filedOnce(pages));
+    // The saved positions of b and c move down from 1 and 2.
+    const QJsonObject lastPage = pagesOf(pages).last().toObject();
+    QCOMPARE(lastPage.value(QStringLiteral("children")).toArray(), (QJsonArray{0, 1}));
+
+    // A stroke that is rubbed out whole leaves no pieces.
+    pages.replaceChild(b, {});
+    QCOMPARE(pages.children(), QList<ShapePtr>{c});
+    QCOMPARE(pages.pageChildren(2), QList<ShapePtr>{c});
+    QVERIFY(filedOnce(pages));
 }
 
 void TestPagedContainer::erasingAnotherPagesAnnotationKeepsTheFiling()
@@ -234,6 +281,34 @@
     // Three children remain: left, right and shown. Fewer numbers than children would mean that
     // one is filed under no page.
     QCOMPARE(named, count);
+    // The count alone would not notice one child filed twice and another not at all.
+    QVERIFY(filedOnce(pages));
+}
+
+void TestPagedContainer::erasingReachesOnlyThePageTurnedTo()
+{
+    Pages pages;
+    const ShapePtr upper = stroke(100, 300, 200), lower = stroke(100, 300, 260);
+    pages.addChild(upper, false);
+    pages.turnTo(1);
+    pages.addChild(lower, false);
+
+    // The trail crosses the upper stroke and ends well short of the lower one. With page 1 current
+    // the upper stroke is hidden, so nothing is hit.
+    const QVector<QPointF> trail{QPointF(200, 150), QPointF(200, 220)};
+    QVERIFY(!pages.erase(trail, 20));
+
+    // The same trail cuts the upper stroke once its page is current.
+    pages.turnTo(0);
+    const auto result = pages.erase(trail, 20);
+    QVERIFY(result && result->size() == 1);
+    auto copy = std::dynamic_pointer_cast<Pages>(result->first());
+    QVERIFY(copy);
+    QCOMPARE(copy->pageChildren(0).size(), 2);
+    QCOMPARE(copy->pageChildren(1).size(), 1);
+    QVERIFY(filedOnce(*copy));
+    QCOMPARE(pages.children(), (QList<ShapePtr>{upper, lower}));
+    QVERIFY(filedOnce(pages));
 }
 
 // The container has two children, so only 0 and 1 are valid numbers. Each row mixes one usable
@@ -288,6 +363,40 @@
     QCOMPARE(pages->pageChildren(4), QList<ShapePtr>{b});
     // Undo must also leave page 4 showing its own stroke and not the one restored to page 0.
     QCOMPARE(pages->shownChildren(), QList<ShapePtr>{b});
+    QVERIFY(filedOnce(*pages));
+}
+
+void TestPagedContainer::snapshotsKeepTheirFiling()
+{
+    Pages pages;
+    const ShapePtr a = stroke(0, 10, 0), b = stroke(0, 10, 10);
+    const ShapePtr c = stroke(0, 10, 20), d = stroke(0, 10, 30);
+    pages.addChild(a, false);
+    pages.turnTo(3);
+    pages.addChild(b, false);
+    const auto before = pages.captureChildren();
+
+    // Changes both pages; the first snapshot must not follow.
+    pages.addChild(c, false);
+    pages.turnTo(0);
+    pages.removeChild(a);
+    pages.addChild(d, false);
+    const auto after = pages.captureChildren();
+    QCOMPARE(before->shapes, (QList<ShapePtr>{a, b}));
+    QCOMPARE(before->pages.value(0), QList<ShapePtr>{a});
+    QCOMPARE(before->pages.value(3), QList<ShapePtr>{b});
+
+    // Back and forth as undo and redo go. A snapshot holds no current page, so page 0 stays shown.
+    pages.restoreChildren(before);
+    QCOMPARE(pages.children(), (QList<ShapePtr>{a, b}));
+    QCOMPARE(pages.pageChildren(3), QList<ShapePtr>{b});
+    QCOMPARE(pages.shownChildren(), QList<ShapePtr>{a});
+    QVERIFY(filedOnce(pages));
+    pages.restoreChildren(after);
+    QCOMPARE(pages.children(), (QList<ShapePtr>{b, c, d}));
+    QCOMPARE(pages.pageChildren(3), (QList<ShapePtr>{b, c}));
+    QCOMPARE(pages.shownChildren(), QList<ShapePtr>{d});
+    QVERIFY(filedOnce(pages));
 }
 
 void TestPagedContainer::cloneCopiesEveryPage()
@@ -306,6 +415,23 @@
     // ones.
     QVERIFY(copy->pageChildren(5).first() != pages.pageChildren(5).first());
     QCOMPARE(pagesOf(*copy), pagesOf(pages));
+    QVERIFY(filedOnce(*copy));
+
+    // The filing is the clone's own as well: changing it leaves the source alone.
+    const ShapePtr extra = stroke(0, 10, 30);
+    copy->removeChild(copy->pageChildren(0).first());
+    copy->addChild(extra, false);
+    QVERIFY(copy->pageChildren(0).isEmpty());
+    QVERIFY(copy->pageChildren(5).last() == extra);
+    QVERIFY(filedOnce(*copy));
+    QCOMPARE(pages.pageChildren(0).size(), 1);
+    QCOMPARE(pages.pageChildren(5).size(), 2);
+
+    // A clone without children keeps the current page and starts with an empty filing.
+    auto bare = std::static_pointer_cast<Pages>(pages.clone(false));
+    QCOMPARE(bare->currentPage(), 5);
+    QVERIFY(bare->children().isEmpty());
+    QVERIFY(bare->pages().isEmpty());
 }
 
 QTEST_MAIN(TestPagedContainer)
